When a sphere overlap query with a caller's buffer finds more colliders than the buffer can hold, it keeps whichever ones the broadphase tree reports first and drops the rest. A collider right at the sphere's centre can be lost while one at its edge is returned, and the caller cannot tell.

In that case, `Physics::OverlapSphereNonAlloc` should return the colliders nearest to the centre. The returned count should stay as it is today, and so should the contents and order when everything fits. The query must still not allocate memory for its results.

`OverlapSphereNonAlloc` hands `Overlap` a lambda that writes a collider into `results` while `n < results.size()` and otherwise does nothing. Which matches survive an overflow therefore depends only on the order in which the broadphase tree visits its proxies and, for a body's proxy, the order of the body's parts. That order follows the tree's internal layout and the body's list of parts, and says nothing about distance from `centre`. The comment in the lambda admits that matches are dropped, but it gives the caller no rule for which ones.

A small example shows the effect. Take radius 5, a buffer of two slots, and matches that the tree reports at distances 4, 3 and 1. Today the first two fill the buffer, the third fails the `n < results.size()` test, and the function returns 2 without the collider at distance 1. This matters because callers do pass fixed buffers: the cone of vision gathers its targets this way, and the player's crawling check gathers tables this way. For uses like these the nearest collider is probably the one that matters most.

The information needed to do better already exists for a moment. The overlap callback computes `d` from the closest point of the shape, compares `glm::dot(d, d)` with `radius2`, and then calls `sink(&c)`, which throws the squared distance away. I want the sink to receive that value as well. The acceptance test stays the same comparison with `<=`, so a shape that only touches the sphere still counts and the set of matches does not change.

The simplest alternative is to collect everything into a vector, sort it by distance and copy the front into `results`. That gives the right colliders, but it allocates on each call, which defeats the purpose of the variant that takes a caller's buffer. It would also reorder the results when everything fits. Callers that look at the first slot would then see a different collider even though nothing overflowed, and I do not want that side effect.

Another option is to keep an array of distances beside the buffer. The span can have any length, so that array would need either a heap allocation or an arbitrary cap. Instead I measure the stored colliders again, and only when an overflow happens. For this I move the measurement into a helper, `SquaredDistance`, which both the callback and the remeasuring use, so a stored match and a new one are compared by the same formula. `Overlap` syncs the world once before the walk and the sinks move nothing, so a second measurement within the same query sees the same placement.

The bookkeeping goes into a small struct, `NearestMatches`. While there is room, `Add` appends in the order of arrival, exactly as the present lambda does. Once the buffer is full, it finds the farthest stored match and replaces it if the new one is strictly nearer. The slot and squared distance of that farthest match are remembered until a replacement happens, so a run of far matches costs one scan of the buffer and then one comparison each. The worst case is matches that arrive from far to near, where each replacement leads to a new scan at the next overflow. For small buffers that is acceptable, and a query that does not overflow pays nothing for it.

With the earlier example, the squared distances are 16, 9 and 1. The first two fill slots 0 and 1. The third finds the buffer full, the scan picks slot 0 with 16, and since 1 is less than 16 that slot now holds the collider at distance 1. The function still returns 2, but the buffer holds the colliders at distances 1 and 3. If a fourth match arrives at distance 3.5, its squared distance is 12.25. The new scan finds 9 as the farthest, and the fourth match is dropped.

Ties need a rule. A sphere centred inside several overlapping shapes gives each of them distance 0, because `ClosestPoint` returns the point itself when it lies inside the shape. I let the stored match win, so the comparison that rejects a newcomer is `>=`. Once the farthest stored squared distance is 0, nothing can replace anything and the buffer stays as it is. Colliders that tie at the limit are still chosen by arrival order, which is fine because neither is nearer.

An empty span needs care, because the scan reads `results[0]`. At present an empty buffer simply yields 0, and it has to keep doing so. `Add` therefore returns before the scan when `results` is empty. With a single slot the scan's loop does not run at all, and the buffer ends up holding the nearest match. The physics benchmark queries with radius 0 and only asks whether the count is above 0, so its answer does not change.

The result is the nearest set, but it is not sorted. After an overflow, a nearer collider sits in whatever slot the evicted one had. Sorting would be easy to add, but it would either change the order in the case where everything fits or make the order depend on whether an overflow happened. I would rather state in the comment that the slots are not in order of distance, so that no caller assumes the first one is nearest.

Since the sink's signature changes, the lambda in `OverlapSphere` must accept the distance too. It ignores the value, so that function returns the same vector in the same order as before. The opening comment of the source also describes the sink, so it should mention the distance and what the fixed buffer does with it. The declarations that callers compile against stay as they are.

A test should place more colliders around a point than the buffer has room for, at clearly different distances, and check the returned set without relying on slot order. Creating them from far to near and again from near to far makes it less likely that a lucky tree order hides a mistake. Further cases should pin an empty buffer returning 0, a single slot receiving the nearest collider, and a buffer with spare room matching what `OverlapSphere` returns, element by element. Several shapes around the same centre would cover the tie, where only the count and the absence of duplicates should be checked.

@@ -2,9 +2,10 @@
  * Answers ray and sphere queries by walking Bullet's broadphase tree and testing the exact shape
  * of each collider found there. A query first syncs the physics world, so that transforms moved
  * since the last step are seen, then gives the tree a callback that filters by layer and trigger
- * setting. A ray keeps its nearest hit in the callback, while an overlap hands its matches to a
- * sink, so both overlap queries share one path. The settings functions at the end forward to the
- * physics world.
+ * setting. A ray keeps its nearest hit in the callback, while an overlap hands its matches, each
+ * with its squared distance from the centre, to a sink, so both overlap queries share one path.
+ * The one with a fixed buffer uses that distance to keep the nearest matches when not all fit.
+ * The settings functions at the end forward to the physics world.
  */
 #include "engine/physics/physics.hpp"
 
@@ -27,6 +28,12 @@
 using query::Accepts;
 using query::ForEachColliderOf;
 using query::WantTriggers;
+
+// Squared distance from a point to the collider's solid shape: 0 when the point is inside it.
+float SquaredDistance(const Collider& c, const Vector3& point) {
+  const Vector3 d = PhysicsWorld::PlacementOf(c).ClosestPoint(point) - point;
+  return glm::dot(d, d);
+}
 
 struct RayCallback : btBroadphaseRayCallback {
   Vector3 origin, dir;
@@ -64,13 +71,54 @@
       if (!Accepts(c, mask, triggers)) return;
       // The tree only matches bounding boxes, so the shape itself is measured here. Squared
       // lengths avoid a root, and touching counts: radius 2 and distance 2 give 4 <= 4.
-      const Vector3 d = PhysicsWorld::PlacementOf(c).ClosestPoint(centre) - centre;
-      if (glm::dot(d, d) <= radius2) sink(&c);
+      const float distance2 = SquaredDistance(c, centre);
+      if (distance2 <= radius2) sink(&c, distance2);
     });
     return true;
   }
 };
 
+// Fills a caller's buffer in the order the matches come and, once it is full, gives up the
+// farthest one for each nearer match. The buffer can have any size, so storing distances beside it
+// would need an allocation; they are measured again instead, and only after an overflow.
+struct NearestMatches {
+  Vector3 centre;
+  std::span<Collider*> results;
+  std::size_t count = 0;
+  // Slot and squared distance of the farthest stored match, valid while farthestKnown is set.
+  std::size_t farthest = 0;
+  float farthest2 = 0;
+  bool farthestKnown = false;
+  NearestMatches(const Vector3& c, std::span<Collider*> r) : centre(c), results(r) {}
+
+  void Add(Collider* c, float distance2) {
+    if (count < results.size()) {
+      results[count++] = c;
+      return;
+    }
+    if (results.empty()) return;
+    if (!farthestKnown) FindFarthest();
+    // A tie keeps the stored match, so shapes that all contain the centre do not displace each
+    // other.
+    if (distance2 >= farthest2) return;
+    results[farthest] = c;
+    farthestKnown = false;
+  }
+
+  void FindFarthest() {
+    farthest = 0;
+    farthest2 = SquaredDistance(*results[0], centre);
+    for (std::size_t i = 1; i < count; ++i) {
+      const float distance2 = SquaredDistance(*results[i], centre);
+      if (distance2 <= farthest2) continue;
+      farthest = i;
+      farthest2 = distance2;
+    }
+    farthestKnown = true;
+  }
+};
+
+// Calls sink(collider, squared distance) for each match, in the order the tree reports them.
 template <class Sink>
 void Overlap(const Vector3& centre, float radius, int mask, QueryTriggerInteraction q, Sink sink) {
   PhysicsWorld& w = PhysicsWorld::Get();
@@ -119,19 +167,18 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  Overlap(centre, radius, layerMask, triggers, [&out](Collider* c) { out.push_back(c); });
+  Overlap(centre, radius, layerMask, triggers, [&out](Collider* c, float) { out.push_back(c); });
   return out;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& centre, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  std::size_t n = 0;
-  Overlap(centre, radius, layerMask, triggers, [&](Collider* c) {
-    // Matches beyond the buffer's size are dropped: five matches with room for three return 3, so
-    // a full buffer may mean there were more.
-    if (n < results.size()) results[n++] = c;
-  });
-  return static_cast<int>(n);
+  // Only the nearest matches are kept when the buffer is too small: five matches with room for
+  // three return 3, so a full buffer may mean there were more. The slots are not in order of
+  // distance.
+  NearestMatches nearest(centre, results);
+  Overlap(centre, radius, layerMask, triggers, [&](Collider* c, float distance2) { nearest.Add(c, distance2); });
+  return static_cast<int>(nearest.count);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Get().IgnoreLayerCollision(a, b, ignore); }
